The ANSI fuzz target only feeds the console model through Write. WriteMirrored, which carries the bytes the caller's terminal receives too, is never fuzzed. Its promise is that local colours set between such writes do not leak into them, so that the sysop's screen agrees with the caller's. Extend the target so that every input also goes through WriteMirrored in pieces, with the local colour disturbed in between. It must end with the same screen, cursor, window, wrap state, bells and continuing colour as the stream written whole. Existing checks, their messages and the input layout stay as they are.

The target builds two ConsoleModel objects, whole and pieces, and gives both the same window when windowed is set. It then writes the stream into pieces in short cuts and compares the results. Both models receive their bytes through Write. The model has a second public way in, WriteMirrored, which takes its bytes in the colour the last mirrored bytes left rather than in the current local colour. No input reaches that rule today, however long the fuzzer runs, because a byte stream cannot choose which member function receives it.

The rule is worth fuzzing because it combines two pieces of state that have to stay apart: the colour of local writes and the colour of the caller's terminal. A cut may also fall inside an SGR sequence, so a mirrored write can end with half a sequence pending while the local colour changes. That mix is hard to enumerate by hand, and the loop already produces such cuts.

I add a third model, mirrored, and feed it the same pieces as pieces gets. Before each piece I call SetAttribute with the top byte of r, which stands for the colour that local writes would leave. I do not use a local Write of an SGR sequence for this, because its bytes would land in the middle of a cut sequence and legitimately change what the parser sees. SetAttribute only changes the colour. A fresh model starts with 0x07 both as its own colour and as the mirrored one, so the plain whole model is the right reference and no fourth model is needed.

Take the stream ESC [31mabc with r starting at 1. The first step makes r 0x41C67EA6, so the first cut is 7 bytes, ESC [31mab, and the second is the single c. In the present lines pieces takes both through Write, and c comes out red, attribute 0x04, whatever WriteMirrored does. In the new lines mirrored has its local colour set to 0x41 before the first piece and to 0x96 before the second. The c must still be 0x04 to match whole. If the local colour leaked, that cell would hold 0x96 and the run would stop with both screens dumped.

Comparing cells alone misses a stream that ends in a colour change with no text after it. For ESC [31m on its own all cells are unchanged, so a lost mirrored colour would pass. I also do not want to compare Attribute() on the mirrored model, because the contract I know speaks of the colour mirrored bytes are taken in, not of what the current colour is afterwards. Instead I write one more x to both models, after setting the mirrored model's local colour to the complement of whole's. The x must then appear in 0x04 in both. If the stream ends inside an unfinished sequence, the x goes to the parser in both models alike, so the comparison still holds.

The screen and cursor comparison is now needed three times, so I move it into a helper, CheckSameScreen, which takes the name of the stream and the label of the dump. For the cut stream it yields the same messages as before, and it runs in the same place, ahead of the colour, wrap and bell checks. TakeBells needs care: it returns the bells since the last call, so asking whole twice would probably give zero the second time. I take its count once and compare both other models with it.

The new model needs no further value from FuzzedDataProvider. The remaining bytes are already consumed as the stream, and the local colours come from r, so saved inputs keep their meaning. The price is a third interpretation of each stream, which seems acceptable for a parser this small.

An empty stream skips the loop, and the extra x then pins the initial mirrored colour of 0x07. The window must also stay at wantTop and wantBottom for the mirrored model, and its cursor is checked after each piece like the others. The opening comment should state the new property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The local console's ANSI interpreter: any byte stream, cut anywhere, leaves
 // the same screen as the stream written whole, with the cursor on the screen
-// and the text window as it was set.
+// and the text window as it was set. The same pieces written as mirrored bytes
+// leave that screen too, whatever the local colour is set to between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,6 +22,16 @@
            std::to_string(m.CursorCol()));
 }
 
+// The cells and the cursor, on which every way of writing the stream agrees.
+void CheckSameScreen(const ConsoleModel& whole, const ConsoleModel& other,
+                     const std::string& stream, const std::string& which) {
+  if (whole.ReadScreen() != other.ReadScreen())
+    Broken(stream + " leaves another screen\nwhole:\n" + whole.Dump() + "\n" + which + ":\n" +
+           other.Dump());
+  Check(whole.CursorRow() == other.CursorRow() && whole.CursorCol() == other.CursorCol(),
+        stream + " leaves the cursor elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +42,11 @@
   const uint32_t cutSeed = in.ConsumeIntegral<uint32_t>();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  ConsoleModel whole, pieces;
+  ConsoleModel whole, pieces, mirrored;
   if (windowed) {
     whole.SetWindow(top, bottom);
     pieces.SetWindow(top, bottom);
+    mirrored.SetWindow(top, bottom);
   }
   const int wantTop = whole.WindowTop(), wantBottom = whole.WindowBottom();
 
@@ -48,20 +60,35 @@
     r = r * 1103515245u + 12345u;
     size_t n = 1 + (r >> 16) % 8;
     if (n > bytes.size() - at) n = bytes.size() - at;
-    pieces.Write(std::string_view(bytes).substr(at, n));
+    const std::string_view piece = std::string_view(bytes).substr(at, n);
+    pieces.Write(piece);
     CheckCursor(pieces, "pieces");
+    // Another local colour before each piece, as local writes would leave one.
+    mirrored.SetAttribute(static_cast<uint8_t>(r >> 24));
+    mirrored.WriteMirrored(piece);
+    CheckCursor(mirrored, "mirrored");
     at += n;
   }
 
   Check(whole.WindowTop() == wantTop && whole.WindowBottom() == wantBottom, "window moved");
   Check(pieces.WindowTop() == wantTop && pieces.WindowBottom() == wantBottom,
         "window moved (pieces)");
-  if (whole.ReadScreen() != pieces.ReadScreen())
-    Broken("cut stream leaves another screen\nwhole:\n" + whole.Dump() + "\npieces:\n" + pieces.Dump());
-  Check(whole.CursorRow() == pieces.CursorRow() && whole.CursorCol() == pieces.CursorCol(),
-        "cut stream leaves the cursor elsewhere");
+  CheckSameScreen(whole, pieces, "cut stream", "pieces");
   Check(whole.Attribute() == pieces.Attribute(), "cut stream leaves another colour");
   Check(whole.WrapPending() == pieces.WrapPending(), "cut stream leaves another wrap state");
-  Check(whole.TakeBells() == pieces.TakeBells(), "cut stream rings another number of bells");
+  const int bells = whole.TakeBells();
+  Check(bells == pieces.TakeBells(), "cut stream rings another number of bells");
+
+  Check(mirrored.WindowTop() == wantTop && mirrored.WindowBottom() == wantBottom,
+        "window moved (mirrored)");
+  CheckSameScreen(whole, mirrored, "mirrored stream", "mirrored");
+  Check(whole.WrapPending() == mirrored.WrapPending(), "mirrored stream leaves another wrap state");
+  Check(bells == mirrored.TakeBells(), "mirrored stream rings another number of bells");
+
+  // One more character shows the colour in which the mirrored stream goes on.
+  whole.Write("x");
+  mirrored.SetAttribute(static_cast<uint8_t>(~whole.Attribute()));
+  mirrored.WriteMirrored("x");
+  CheckSameScreen(whole, mirrored, "mirrored stream and one character", "mirrored");
   return 0;
 }
